The shltool check tests prove that faulty resource sets are refused, but several limits are only tried from the far side. A centred line fails at 72 characters where 70 fit, ^GY fails on row 24 where row 22 is the last, and a packed document fails at 70,000 bytes. An off-by-one there could go unnoticed. Please add cases for the largest values that must still pass: page length, page ends, document size, centred width, ^GY row and .COM viewer size. Also test the first value that must fail for centred width, ^GY and packed size.

The fault table checks the exact text of each problem, and that part is strong. Its weakness is the input values. Where a rule has a numeric limit, some cases land well past it, so they show that a limit exists without showing where it lies.

The centred line is the clearest example. The present case writes `^CE` and 71 characters, and expects "72 characters where 70 fit (its line end counts as one)". If the comparison in check slipped by one and let 71 through, this case would still pass. With 70 characters after `^CE` the count is 71, which is the first width that must be refused, and the message has to say 71.

The ^GY cases have the same gap. `^GY018` is hexadecimal and gives row 24, and `^GY020` gives row 32, while the message names 22 as the window's last row. Row 23 is untested through ^GY. `^GY017` gives row 23, so it must produce the same message with 23 in it, and `^GY016` gives row 22 and must pass.

For packed documents, the present fault is a container whose header claims 70,000 bytes, against a rule that says a document must be under 65,536. I want a container of exactly 65,536 bytes, built by `Packed` from real data. The message then has to read "expands to 65,536 bytes", with the rest of the wording as in the 70,000-byte case.

Those three additions fit the existing `Fault` table. The other half does not: a `Fault` lists the problems that check must print, and its test ends the expected output with a count of problems. Stretching it to cover "no lines means clean" would put a branch in the test body and blur what the table is for. I prefer a small second suite, `CheckLimits`, whose parameter is a description and the `Changes` to the clean set, and whose single expectation is the clean message with status 0.

A plain loop over variants with `SCOPED_TRACE` would also work, but a parameterised suite gives every limit its own test name, so a failure says at once which limit moved. It needs the same conversion from description to test name that the fault suite does in a lambda. I move that into a function template, `CaseName`, and both suites use it. The characters it replaces stay the same, so the names of the present fault cases do not change.

The page-end limit is stated in the fault's own message: "40 page ends, where a document may have 39". The 40-page document is built by a lambda inside the table. I turn that into `Pages(count)`, so the fault uses `Pages(40)` with the same bytes as before, and the new limit uses `Pages(39)`. The two cases then differ in the count alone, which is what a boundary pair should look like.

The wrapped paragraph gets the same treatment. The present case puts 19 lines before a paragraph of 30 words and expects it to start on row 22 and run down to row 24, so the paragraph takes three rows. With 17 lines before it, it starts on row 20 and ends on row 22, which must pass. This is worth having because it exercises wrapping at the limit, where counting source lines is not enough. `Paragraph()` ends with its own CR LF, as `Lines` does, so the fault's document keeps its exact bytes.

`TOO_LONG` holds 21 lines, and the 21st goes to row 23. Twenty lines therefore end on row 22. I add that both for the instructions and for the menu, since the menu is a separate file and probably has some rules of its own in check.

A clean document of 65,535 bytes takes more care. It cannot simply be a run of one letter, because it needs a page end, and a page that is shown may not run past the window. ORDER.SHL is only printed, so its page may be longer than the window, and I use it for this case. `PrintedDocument(size)` fills 64-byte lines, tops up with a shorter last line and closes with `^EP` and a line end. For 65,535 bytes that is 1,023 full lines, 58 more characters and the 5 closing bytes. I test it raw and packed, because the packed size is the expanded one.

The viewer has a size limit as well: a .COM image may be at most 65,280 bytes, which is `COM_IMAGE_LIMIT` in the program. A LOADSCN.EXE of exactly that many 0x90 bytes has no "MZ" or "#!" to identify it, so its size alone decides that DOS can run it, and check must accept it.

For ^GY I write the text directly after the digits, as in `^GY016Low`. The present cases have a line end between the code and the text, and for a value on the last allowed row I do not want the result to depend on how that line end is treated. Placing `Low` right after the code makes row 22 unambiguous, and using the same form for `^GY017` keeps the pair symmetrical. The problem is still on line 2, because `Top` takes line 1.

Two inputs show the gain. If check wrongly allowed 71 centred characters, the present 71-character text, which counts as 72, would still be refused and the table would pass, whereas the new 70-character text would come out as clean and fail its case. If check wrongly allowed only 69, again nothing near the present fault would notice, but the new limit of 69 characters plus a line end, which counts as 70, would be reported as a problem and fail `CheckLimits`.

All of the expected texts reuse wording that the table already pins, with only the number changed, and nothing here asks check to behave differently. What has to be confirmed by running the tests is that the large ORDER.SHL raises no other problem. I expect none, since its lines are 62 characters wide and its one page end closes the file.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+/// A document of count pages with one line each: "Page 1", "Page 2", ...
+std::string Pages(int count) {
+    std::string doc;
+    for (int n = 1; n <= count; ++n) doc += "Page " + std::to_string(n) + "^EP\r\n";
+    return doc;
+}
+
+/// A paragraph of 30 words on one line of the file, which the window wraps onto three rows.
+std::string Paragraph() {
+    std::string paragraph = "word";
+    for (int n = 1; n < 30; ++n) paragraph += " word";
+    return paragraph + "\r\n";
+}
+
 // Wraps the packer's CMP1 container in a string, so that a packed document can be written like a
 // raw one.
 std::string Packed(const std::string& bytes) {
@@ -37,6 +51,17 @@
 
 /// A page of 21 lines: the 21st goes to row 23, one below the window.
 const std::string TOO_LONG = Lines(1, 21) + "^EP\r\n";
+
+/// A document of exactly size bytes whose only page end closes it. A large one has a page far
+/// longer than the window, so it suits only ORDER.SHL, which is never shown.
+std::string PrintedDocument(size_t size) {
+    const std::string line = std::string(62, 'x') + "\r\n";
+    const std::string end = "^EP\r\n";
+    std::string doc;
+    while (doc.size() + line.size() + end.size() <= size) doc += line;
+    doc.append(size - end.size() - doc.size(), 'x');
+    return doc + end;
+}
 
 /// A clean resource set in the directory "set". ORDER.SHL is only printed, so its page may be
 /// longer than the window.
@@ -83,6 +108,17 @@
 // Google Test calls this to print a failing parameter, so a failure shows the description instead
 // of a dump of the Changes bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+/// The test name of a case, made from its description (what).
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& param) {
+    // Google Test parameter names may hold only letters, digits and underscores, so each other
+    // character of the description becomes '_'.
+    std::string name;
+    for (const char* c = param.param.what; *c != 0; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 class CheckFaults : public ::testing::TestWithParam<Fault> {
 protected:
@@ -198,13 +234,11 @@
         Fault{"packed document expanding to over 64 KB",
               {{"PRODUCTS.SHL", std::string("CMP1\x02\0\x70\x11\x01\0\0\0\0\0", 14)}},
               {"set/PRODUCTS.SHL: expands to 70,000 bytes: a document must be under 64 KB (65,536 bytes)"}},
+        Fault{"packed document expanding to exactly 64 KB",
+              {{"PRODUCTS.SHL", Packed(std::string(65536, 'a'))}},
+              {"set/PRODUCTS.SHL: expands to 65,536 bytes: a document must be under 64 KB (65,536 bytes)"}},
         Fault{"40 page ends",
-              {{"INSTRUCT.SHL",
-                [] {
-                    std::string doc;
-                    for (int n = 1; n <= 40; ++n) doc += "Page " + std::to_string(n) + "^EP\r\n";
-                    return doc;
-                }()}},
+              {{"INSTRUCT.SHL", Pages(40)}},
               {"set/INSTRUCT.SHL:page 40:line 40: 40 page ends, where a document may have 39: the shell stops here "
                "with \"SHELL ERROR : Too many TextPresenter() pages. --> 40\""}},
         Fault{"last page without ^EP",
@@ -228,22 +262,25 @@
               {"set/INSTRUCT.SHL:" + TOO_LONG_LINE_21}},
         Fault{"menu of 21 lines", {{"MENU.SHL", TOO_LONG}}, {"set/MENU.SHL:" + TOO_LONG_LINE_21}},
         Fault{"wrapped paragraph at the foot of the second page",
-              {{"INSTRUCT.SHL", [] {
-                    std::string paragraph = "word";
-                    for (int n = 1; n < 30; ++n) paragraph += " word";
-                    return "One\r\n^EP\r\n" + Lines(1, 19) + paragraph + "\r\n^EP\r\n";
-                }()}},
+              {{"INSTRUCT.SHL", "One\r\n^EP\r\n" + Lines(1, 19) + Paragraph() + "^EP\r\n"}},
               {"set/INSTRUCT.SHL:page 2:line 22: text runs below the window's last row (22), down to row 24: "
                "shorten the page or end it sooner with ^EP"}},
         Fault{"^GY below the window",
               {{"INSTRUCT.SHL", "Top\r\n^GY018\r\nLow\r\n^EP\r\n"}},
               {"set/INSTRUCT.SHL:page 1:line 2: ^GY puts text on row 24, below the window's last row (22)"}},
+        Fault{"^GY one row below the window",
+              {{"INSTRUCT.SHL", "Top\r\n^GY017Low^EP\r\n"}},
+              {"set/INSTRUCT.SHL:page 1:line 2: ^GY puts text on row 23, below the window's last row (22)"}},
         Fault{"^GY off the screen",
               {{"INSTRUCT.SHL", "One\r\n^EP\r\nTop\r\n^GY020\r\nLow\r\n^EP\r\n"}},
               {"set/INSTRUCT.SHL:page 2:line 4: ^GY puts text on row 32, below the window's last row (22)"}},
         Fault{"centred line too wide",
               {{"INSTRUCT.SHL", "^CE" + std::string(71, 'x') + "\r\n^EP\r\n"}},
               {"set/INSTRUCT.SHL:page 1:line 1: centred line too wide: 72 characters where 70 fit (its line end "
+               "counts as one)"}},
+        Fault{"centred line one character too wide",
+              {{"INSTRUCT.SHL", "^CE" + std::string(70, 'x') + "\r\n^EP\r\n"}},
+              {"set/INSTRUCT.SHL:page 1:line 1: centred line too wide: 71 characters where 70 fit (its line end "
                "counts as one)"}},
         Fault{"^CE alone on its line",
               {{"QUICK.SHL", "^CE\r\nQuick start\r\n^EP\r\n"}},
@@ -283,14 +320,49 @@
               {{"INSTRUCT.SHL", "One^XX\r\n^EP\r\nTwo\r\n^EP\r\n"}},
               {"set/INSTRUCT.SHL:page 1:line 1: ^XX ends the document before its last ^EP: the rest is never shown "
                "or printed"}}),
-    [](const ::testing::TestParamInfo<Fault>& param) {
-        // Google Test parameter names may hold only letters, digits and underscores, so each other
-        // character of the description becomes '_'.
-        std::string name;
-        for (const char* c = param.param.what; *c != 0; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName<Fault>);
+
+/// A set that goes exactly as far as one of check's limits allows.
+struct Limit {
+    const char* what;
+    Changes changes;  // the clean set with these changes
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.what; }
+
+class CheckLimits : public ::testing::TestWithParam<Limit> {
+protected:
+    TempDir dir;
+};
+
+// The other side of the faults above: the last value that a limit allows is no problem.
+TEST_P(CheckLimits, PassesTheLastAllowedValue) {
+    WriteCleanSet();
+    Apply(GetParam().changes);
+    ToolRun run = Shltool("check set");
+    EXPECT_EQ(run.out, "set: no problems in the 7 files of the resource set and the 2 programs it starts\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shltool, CheckLimits,
+    ::testing::Values(
+        Limit{"page of 20 lines", {{"INSTRUCT.SHL", Lines(1, 20) + "^EP\r\n"}}},
+        Limit{"menu of 20 lines", {{"MENU.SHL", Lines(1, 20) + "^EP\r\n"}}},
+        // The paragraph takes rows 20 to 22.
+        Limit{"wrapped paragraph ending on the last row",
+              {{"INSTRUCT.SHL", "One\r\n^EP\r\n" + Lines(1, 17) + Paragraph() + "^EP\r\n"}}},
+        // The digits are hexadecimal: 016 is row 22.
+        Limit{"^GY to the last row", {{"INSTRUCT.SHL", "Top\r\n^GY016Low^EP\r\n"}}},
+        // 69 characters and the line end, which counts as one, make 70.
+        Limit{"centred line of full width", {{"INSTRUCT.SHL", "^CE" + std::string(69, 'x') + "\r\n^EP\r\n"}}},
+        Limit{"39 page ends", {{"INSTRUCT.SHL", Pages(39)}}},
+        Limit{"raw document one byte under 64 KB", {{"ORDER.SHL", PrintedDocument(65535)}}},
+        Limit{"packed document expanding to one byte under 64 KB",
+              {{"ORDER.SHL", Packed(PrintedDocument(65535))}}},
+        // Nothing in its bytes tells its kind, so it counts as a .COM image because it fits one.
+        Limit{"end-screen viewer the largest COM image",
+              {{"LOADSCN.EXE", std::string(COM_IMAGE_LIMIT, '\x90')}}}),
+    CaseName<Limit>);
 
 class CheckTest : public ::testing::Test {
 protected:
